Some fixtures in the curve tests do not describe the case they stand for. The rational B-spline row labelled `K < M` carries one value too many, so its points and its V0-V1 range are misread, and the refusal may come from something other than the counts. The hyperbola and zero-chord conics start and end at points that do not lie on their own hyperbola. Please make these inputs consistent with their labels, have the refusal test notice a row whose field count is wrong by accident, and check that the whole hyperbola branch lies on its curve.

These tests are only useful if each input is wrong in exactly the way its label says, or not wrong at all. Two groups of fixtures break that rule. In the refusal test, a row that is broken in two ways still passes, because the loop only expects a result of 0, the general error text and an empty model. None of these says which defect the reader objected to.

The `K < M` row has K = 1 and M = 2. A type 126 entity with those counts holds K + M + 2 = 5 knots, K + 1 = 2 weights, 2 points of three coordinates, and then V0 and V1, which is 15 values after the seven leading fields. The row has 16. Read in order, the knots are 0, 0, 0, 1, 1 and the weights are 1, 1, but the points become (1, 0, 0) and (0, 1, 0), V0 and V1 are both 0, and a stray 1 is left over. The curve therefore also has an empty parameter range, and a reader that refused only that would satisfy the test without looking at the counts.

With one of the 1 values gone, the points are (0, 0, 0) and (1, 0, 0), and the range runs from 0 to 1. The only thing wrong with the row is then that two control points cannot carry degree 2. The label says this is refused, and the fixture finally asks that question.

Correcting the digits alone would leave the next slip just as hard to see, because a flat list of numbers gives no hint about where one group ends. So I give each row its K and M and compare its comma count with the number of fields those counts call for: 25 for degree 0, 22 for `K < M`, and 27 for the zero weight and falling knots rows. The old `K < M` text has 23 fields and would fail this comparison. The rows for missing fields and the huge count are short on purpose, so they carry -1 and skip it. I use `EXPECT_EQ` there so that one bad row does not stop the others from being tried. `std::count` needs `<algorithm>`, so I include it.

The conic problem is a matter of geometry. The coefficients 1, 0, -1, 0, 0, -1 describe x² - y² = 1, but the hyperbola entity runs from (2, -1) to (2, 1), where x² - y² is 3. The current check on `m_pline[10]` finds the vertex at x = 1, while the check on `m_pline[20]` expects (2, 1, 0). So the test demands a branch that passes through the true vertex and then finishes away from the curve, and it cannot ask whether the points as a whole belong to the hyperbola.

At y = ±1 the right-hand branch has x = √2, so I use that for both ends. The zero-chord entity has the same coefficients and sits at (2, 1), so it has the same flaw. I move it to (√2, 1) as well, and the coincident ends are then its only defect. `Num` is the helper that writes numbers into fixture text. It has to keep enough digits for a double to survive the trip through the file, because the end checks use a tolerance of 1e-12.

With consistent ends, the branch can be held to its equation. The point count of 21 and the vertex check stay as they are. I add the start point beside the end point and require x² - y² to be 1 within 1e-12 at all 21 points. For the end point this expression was 3 with the old fixture and is 1 with the new one. I considered checking only the interior points and keeping the old ends, but that would enshrine an input that contradicts itself.

The reader itself does not change, and the number of objects expected from the conic file stays at three. The one assumption I rely on is that the reader samples the interior of the branch from the conic equation. The vertex check already suggests this, and it is probably so, but running the test has to confirm it.

@@ -2,6 +2,7 @@
 // every corpus curve against Open CASCADE's.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <string>
@@ -111,18 +112,27 @@
 
 // Degree, counts, knots and weights that do not fit are refused with the error text.
 TEST(Curves, RationalBSplineThatDoesNotFitIsRefused) {
-  const char* cases[] = {
-      "126,2,0,0,0,0,0,0.,0.,1.,1.,1.,1.,1.,0.,0.,0.,1.,0.,0.,2.,0.,0.,0.,1.;",        // degree 0
-      "126,1,2,0,0,0,0,0.,0.,0.,1.,1.,1.,1.,1.,0.,0.,0.,1.,0.,0.,0.,1.;",              // K < M
-      "126,3,3,0,0,0,0,0.,0.,0.,0.,1.,1.,1.,1.,1.,1.,1.,1.,0.,0.,0.;",                 // fields missing
-      "126,99999999,3,0,0,0,0,0.,1.;",                                                 // huge count
-      "126,2,2,0,0,0,0,0.,0.,0.,1.,1.,1.,1.,0.,1.,0.,0.,0.,1.,1.,0.,2.,0.,0.,0.,1.;",  // zero weight
-      "126,2,2,0,0,0,0,0.,0.,2.,1.,1.,1.,1.,1.,1.,0.,0.,0.,1.,1.,0.,2.,0.,0.,0.,1.;",  // knots fall
+  struct Case {
+    int k, m;  // K and M of a row that holds every field they call for; -1 when it is short on purpose
+    const char* text;
+  } cases[] = {
+      {2, 0, "126,2,0,0,0,0,0,0.,0.,1.,1.,1.,1.,1.,0.,0.,0.,1.,0.,0.,2.,0.,0.,0.,1.;"},        // degree 0
+      {1, 2, "126,1,2,0,0,0,0,0.,0.,0.,1.,1.,1.,1.,0.,0.,0.,1.,0.,0.,0.,1.;"},                 // K < M
+      {-1, -1, "126,3,3,0,0,0,0,0.,0.,0.,0.,1.,1.,1.,1.,1.,1.,1.,1.,0.,0.,0.;"},               // fields missing
+      {-1, -1, "126,99999999,3,0,0,0,0,0.,1.;"},                                               // huge count
+      {2, 2, "126,2,2,0,0,0,0,0.,0.,0.,1.,1.,1.,1.,0.,1.,0.,0.,0.,1.,1.,0.,2.,0.,0.,0.,1.;"},  // zero weight
+      {2, 2, "126,2,2,0,0,0,0,0.,0.,2.,1.,1.,1.,1.,1.,1.,0.,0.,0.,1.,1.,0.,2.,0.,0.,0.,1.;"},  // knots fall
   };
-  for (const char* text : cases) {
-    SCOPED_TRACE(text);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text);
+    if (c.k >= 0) {
+      // The type, K, M and four flags; the knots; a weight and three coordinates per point; V0 and V1.
+      const int fields = 7 + (c.k + c.m + 2) + 4 * (c.k + 1) + 2;
+      const std::string text = c.text;
+      EXPECT_EQ(std::count(text.begin(), text.end(), ',') + 1, fields);
+    }
     ONX_Model model;
-    EXPECT_EQ(igestest::Convert(igestest::Build({{126, text}}), model), 0);
+    EXPECT_EQ(igestest::Convert(igestest::Build({{126, c.text}}), model), 0);
     EXPECT_STREQ(VelIGES::GetError(), "IGES file has errors");
     EXPECT_EQ(model.m_object_table.Count(), 0);
   }
@@ -137,9 +147,11 @@
   closed.form = 1;
   Entity zeroAxis{104, "104,1.,0.,4.,0.,0.,0.,0.,0.,0.,0.,0.;"};
   zeroAxis.form = 1;
-  Entity zeroChord{104, "104,1.,0.,-1.,0.,0.,-1.,0.,2.,1.,2.,1.;"};
+  // Both on x^2 - y^2 = 1, where x = sqrt(2) at y = -1 and y = 1.
+  const std::string root2 = Num(std::sqrt(2.0));
+  Entity zeroChord{104, "104,1.,0.,-1.,0.,0.,-1.,0.," + root2 + ",1.," + root2 + ",1.;"};
   zeroChord.form = 2;
-  Entity hyperbola{104, "104,1.,0.,-1.,0.,0.,-1.,0.,2.,-1.,2.,1.;"};
+  Entity hyperbola{104, "104,1.,0.,-1.,0.,0.,-1.,0.," + root2 + ",-1.," + root2 + ",1.;"};
   hyperbola.form = 2;
   Entity noParabola{104, "104,0.,0.,1.,0.,0.,0.,0.,0.,0.,1.,1.;"};
   ONX_Model model;
@@ -164,7 +176,12 @@
   ASSERT_NE(branch, nullptr);
   ASSERT_EQ(branch->PointCount(), 21);
   EXPECT_NEAR(branch->m_pline[10].x, 1.0, 1e-12);  // the vertex at y = 0
-  EXPECT_LT(Gap(branch->m_pline[20], ON_3dPoint(2, 1, 0)), 1e-12);
+  EXPECT_LT(Gap(branch->m_pline[0], ON_3dPoint(std::sqrt(2.0), -1, 0)), 1e-12);
+  EXPECT_LT(Gap(branch->m_pline[20], ON_3dPoint(std::sqrt(2.0), 1, 0)), 1e-12);
+  for (int k = 0; k <= 20; ++k) {
+    const ON_3dPoint p = branch->m_pline[k];
+    EXPECT_NEAR(p.x * p.x - p.y * p.y, 1.0, 1e-12) << "point " << k;
+  }
 }
 
 // A parametric spline of two cubic pieces is written exactly, pieces joined at the break.
